The canvas display test accepts any pixel that differs from the panel as label ink. A label drawn in the wrong colour, with its colour tag ignored, or replaced by something unrelated can therefore still pass. The test should also require white text in both labels and gold text in the title, so that it shows the text itself was drawn. The existing ink and panel checks must stay.

`inkIn` sorts each pixel of a label's rectangle into two groups: those within the narrow tolerance of the panel's 30, 60, 160, and everything else, which it calls ink. The two expectations then ask for more than 200 ink pixels and for more panel than ink. Nothing looks at what the ink is. The title's text asks for "COMPLETED" in #F7B500, yet the test passes equally well if that tag is ignored. The reward line has the same weakness: its sprite is probably large enough to supply 200 non-panel pixels without a single digit being drawn.

Two pixels show the difference. The camera's default background is 49, 77, 121. The present `isPanel` rejects it because its red is 19 away, so it counts as ink. Under the new conditions it still counts towards the general ink total, but it is neither white nor gold. A fully covered pixel of the title's second word should be 247, 181, 0. Today it is just ink, whereas now it also counts as gold. If the colour tag stopped working, that word would be white, the gold count would be zero and the test would fail.

I do not compare for exact text colours, because glyph edges blend with the panel and the number of fully covered pixels depends on how the font is rasterised. Instead I place each limit near the halfway point between the panel and the text colour. For white over this panel the halfway point is about 142, 157, 207, and for gold it is about 138, 120, 80, with blue falling rather than rising. A pixel more than half covered passes, and the two groups cannot overlap, since white needs blue above 207 and gold needs it below 80. Measuring whether a pixel is nearer to gold than to the panel looks simpler, but it would accept white as gold.

The white expectation should not depend on a default defined elsewhere, so I set `color` on both labels explicitly. `Label` gets that member from `Graphic`, as `Image` does. The sprite's colours are not something this test decides, so I expect no particular colour from it and do not forbid gold in the reward rectangle. The general ink total also stays, because it covers the sprite and the softened edges, and the comparison with panel pixels still catches a filled box.

Each rectangle should contain more than 100 white pixels, and the title should also contain more than 100 gold ones. At these font sizes the strokes should cover several times that, so the limit leaves room for differences in hinting while still ruling out a few stray pixels. Counting everything in one pass over the rectangle keeps the colour checks tied to where each label stands, which is what the test is meant to establish.

@@ -41,34 +41,52 @@
     auto& label = title.GetSceneObject().AddComponent<engine::Label>();
     label.text = "<b>LEVEL</b> <color=#F7B500>COMPLETED</color>";
     label.fontSize = 64;
+    label.color = Color::White();
     auto& reward = MakeRect(*panel.GetComponent<engine::UiRect>(), "Reward", {0, -80}, {700, 120});
     auto& amount = reward.GetSceneObject().AddComponent<engine::Label>();
     amount.text = "<sprite=0> 12.50";
     amount.fontSize = 80;
+    amount.color = Color::White();
 
     Step(); // the display draws at the frame's end
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(Display::ReadPixels(rgba, width, height));
     ASSERT_EQ(width, 540);
+    auto pixelAt = [&](int x, int y) {
+        return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    };
     auto isPanel = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+        const std::uint8_t* p = pixelAt(x, y);
         return std::abs(p[0] - 30) < 4 && std::abs(p[1] - 60) < 4 && std::abs(p[2] - 160) < 4;
     };
-    auto inkIn = [&](engine::Rect r) {
-        int ink = 0, panelPixels = 0;
+    struct PixelCounts {
+        int panel = 0, ink = 0;  // the panel's colour, and every other one
+        int white = 0, gold = 0; // the ink more than half covered by text of that colour
+    };
+    auto countIn = [&](engine::Rect r) {
+        PixelCounts counts;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
-                (isPanel(x, y) ? panelPixels : ink)++;
-        return std::pair{ink, panelPixels};
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+                (isPanel(x, y) ? counts.panel : counts.ink)++;
+                // The limits lie halfway from the panel's colour to the text's.
+                const std::uint8_t* p = pixelAt(x, y);
+                counts.white += p[0] > 142 && p[1] > 157 && p[2] > 207;
+                counts.gold += p[0] > 138 && p[1] > 120 && p[2] < 80;
+            }
+        return counts;
     };
-    // The panel shows around the labels, and both labels put ink in their own rectangles.
+    // The panel shows around the labels, and both labels put ink of their text's colours in their own
+    // rectangles.
     EXPECT_TRUE(isPanel(270, 470));
-    for (engine::UiRect* r : {&title, &reward}) {
-        auto [ink, panelPixels] = inkIn(r->ScreenRect());
-        EXPECT_GT(ink, 200);
-        EXPECT_GT(panelPixels, ink) << "text, not a filled box";
+    const PixelCounts inTitle = countIn(title.ScreenRect());
+    const PixelCounts inReward = countIn(reward.ScreenRect());
+    for (const PixelCounts& counts : {inTitle, inReward}) {
+        EXPECT_GT(counts.ink, 200);
+        EXPECT_GT(counts.panel, counts.ink) << "text, not a filled box";
+        EXPECT_GT(counts.white, 100) << "text in the label's own colour";
     }
+    EXPECT_GT(inTitle.gold, 100) << "text in the colour of its tag";
 }
 
 } // namespace
